A Set record sent to a slot colour can leave it half changed or holding nonsense. If the first argument is not a colour, its raw bytes are still stored as one. If memory runs out on the way, the new colour may already be stored and notified while the old label stays, or the error escapes and the record counts as carried out. A Set should take effect in full or leave both values alone. One without a colour should be ignored, and one that runs short of memory should be refused as such, so that the batch and undo stay reliable.

The rule for records in this engine is stated on `CEnginePart::CBatch`: a record's change is whole or not made at all, and whatever it allocates comes before its first change. If memory runs out before or during the change, the record must catch that itself, call `RefuseRecord(TRefusal::ShortOfMemory)` and return. The Set branch in `Receive` does not follow this rule, and it also accepts a first argument that holds no colour.

At present the Set branch calls `SetColour` and then `SetLabel`. `SetColour` stores the colour, drops the digest, marks the object modified and notifies before the label has even been read. The label is then fetched with `GetString()`, which returns a copy, and `SetLabel` copies it again into `m_label`. Either copy can throw `std::bad_alloc`. So can the colour notification, if something above allocates while passing it on. In all of these cases the colour is new and the label is old.

There is an earlier weak point as well. `Receive` begins with `CCmdItem reply = item;`, which copies the whole record, including the label text in the second argument. Set never sends a reply, so this copy is wasted, yet it can run out of memory before anything has changed. The exception then leaves `Receive`, and by the `CBatch` rule an escaping `std::bad_alloc` means that the record is done as far as it came. The engine would therefore take an untouched Set for one that was carried out.

Take a position that holds opaque red, `0xFF0000FF`, with the label "Red", and a Set that brings blue and a label too long for the string's internal buffer. If the allocation in `GetString()` fails, the present lines leave blue with the label "Red", and `NOTIFY_COLOUR1` has already gone up. With the new lines the label assignment fails first, the position still holds red and "Red", nothing is notified, and the record is refused as short of memory.

The second problem is the kind of the first argument. `CArg` conversions read their member directly whatever the kind tag says, and `GetColour(0)` is used without looking at that tag. A Set whose arguments were never filled has kind `atUnknown` and a zero payload. On the same red position the present lines probably store a colour with every channel at zero, alpha included, and they empty the label. With the new lines the kind is not `atColour`, so the record returns at once and the position keeps red and "Red".

For the order of the change I considered copying the label into a local string and moving it into place afterwards. Assigning straight into `m_label` is simpler and just as safe, because a `std::string` assignment that throws leaves the string as it was. The label is the only one of the two values that can allocate, so it goes first, inside the `try`. The colour is a packed 32-bit word and its assignment cannot fail. Once the label is in, the pair is complete without any further risk.

That is also why Set can no longer go through the two setters. Swapping the calls, with `SetLabel` before `SetColour`, would still notify between the two changes, and an exception from that notification would leave the colour undone. Wrapping both calls in one `try` would be worse, because it would refuse a record that had already changed something. So Set stores both values first, then drops the digest and marks the object modified, and only then notifies. The compare-and-store step that the setters and Set now have in common goes into a small file-local `Replace`, so what counts as a difference is decided in one place.

The `try` covers only the label assignment. If a notification runs out of memory later, the exception still escapes, and that is correct under the rule, because the change is done by then. The label's notification could be lost in that case if the colour's one throws, but both values are already stored and the digest has been dropped. Refusing at that point would be a false statement about the record.

Set has to be handled before the reply is built, so it moves to the top of `Receive` and its case leaves the switch. The read commands keep their path: they copy the record, clear the arguments and fill in the answer. A Set without a colour is dropped silently, in the same way as the switch treats a command it does not know. I do not use `TRefusal::ByName` for it, since that value is meant for records whose files did not allow them and whose part has answered with the reason.

I check only the first argument's kind. The second argument's text is read whatever its kind, as it is today, because a sender may well pass a colour and no label to mean an empty label. I also leave an argument tagged as a colour alone, whatever its channels hold, because black and transparent values are legitimate input and rejecting them would be a different decision.

For a well-formed Set the outcome stays as it is. Equal values cause no notification, one differing value causes one, and two cause two, with `NOTIFY_COLOUR1` before `NOTIFY_LABEL`. One difference can be noticed: whoever reads the object while handling the colour notification now finds the new label already there. I consider that an improvement, since the pair is consistent at that moment, but it should still be checked that nothing above relies on the old label at that point.

A test should pin down three things. A Set with an unknown first argument leaves colour, label and modified flag as they were and sends nothing. A Set whose label allocation fails leaves both values and makes `TakeRecordRefused()` return `ShortOfMemory`. A normal Set that changes both values notifies colour and then label, and repeating the same Set notifies nothing.

@@ -1,13 +1,29 @@
 /*
  * Holds the colour and label of one position in a slot and answers commands about them. Receive
- * either changes the two through SetColour and SetLabel or sends a reply with the values asked
- * for. A change that differs from the stored value drops the digest, marks this object and its
- * slot modified, and then goes upwards as a notification carrying the position.
+ * either changes the two or sends a reply with the values asked for. A change that differs from
+ * the stored value drops the digest, marks this object and its slot modified, and then goes
+ * upwards as a notification carrying the position. A Set is made whole or not at all: one without
+ * a colour is ignored, and one that memory runs out for is refused with both values as they were.
  */
 #include "personality/PersSlotColour.h"
 
+#include <new>
+
 #include "app/Notify.h"
 #include "personality/PersSlot.h"
+
+namespace {
+
+// Stores the value where it differs from the stored one and says whether it did. Should memory run
+// out for it, the stored value is still the old one.
+template <typename T>
+bool Replace(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 CPersSlotColour::CPersSlotColour(CPersSlot* slot, TCmdRecepient recepient)
     : CEnginePart(slot, recepient), m_slot(slot) {}
@@ -31,16 +47,14 @@
 void CPersSlotColour::SetColour(const CColour8& colour, bool) {
   // An equal colour stops here, so setting the same value again neither marks anything modified
   // nor notifies.
-  if (colour == m_colour) return;
-  m_colour = colour;
+  if (!Replace(m_colour, colour)) return;
   InvalidateDigest();
   SetModified(true);
   Notify(NOTIFY_COLOUR1);
 }
 
 void CPersSlotColour::SetLabel(const std::string& label, bool) {
-  if (label == m_label) return;
-  m_label = label;
+  if (!Replace(m_label, label)) return;
   InvalidateDigest();
   SetModified(true);
   Notify(NOTIFY_LABEL);
@@ -71,6 +85,31 @@
 }
 
 void CPersSlotColour::Receive(const CCmdItem& item) {
+  // Set has no reply, so it is carried out before one is made: copying the record for it could run
+  // out of memory and let the error out with nothing changed.
+  if (item.GetCommand() == cmd::Set) {
+    // An argument of another kind holds no colour; its payload must not be read as one.
+    if (item.GetArgument1().GetType() != atColour) return;
+    const CColour8 colour(item.GetArgument1().GetColour(0));
+    // The label is the only part that allocates, so it goes first: if it fails, nothing has
+    // changed yet and the record can be refused.
+    bool new_label = false;
+    try {
+      new_label = Replace(m_label, item.GetArgument2().GetStringRef());
+    } catch (const std::bad_alloc&) {
+      CBatch::RefuseRecord(CBatch::TRefusal::ShortOfMemory);
+      return;
+    }
+    const bool new_colour = Replace(m_colour, colour);
+    if (!new_colour && !new_label) return;
+    InvalidateDigest();
+    SetModified(true);
+    // Told only once both values are in place, so one Set gives no, one or two notifications and
+    // an error on the way up finds the change complete.
+    if (new_colour) Notify(NOTIFY_COLOUR1);
+    if (new_label) Notify(NOTIFY_LABEL);
+    return;
+  }
   CCmdItem reply = item;
   // The reply keeps the request's command and indices, so the sender can match it; only the
   // arguments are replaced.
@@ -86,12 +125,6 @@
       reply.SetArgument1(CArg(m_colour));
       reply.SetArgument2(CArg(m_label));
       break;
-    case cmd::Set:
-      // Each setter compares and notifies for itself, so one Set gives no, one or two
-      // notifications, and no reply.
-      SetColour(CColour8(item.GetArgument1().GetColour(0)), false);
-      SetLabel(item.GetArgument2().GetString(), false);
-      return;
     case cmd::ccDigest:
       reply.SetArgument1(CArg(GetDigest()));
       break;
